In the stand-in service tests, `codeOf` throws when a reply carries no error code. In the request-rule table, that exception ends the whole test at the first such row, so the rows after it go unchecked. An accepted row would also pass if its 200 reply carried an error code. The repeated-fault test checks only the status of the first faulted GET and only the code of the second. A missing code should fail just its own check, accepted rows should require that no code is present, and both faulted GETs should be checked for status and code.

`codeOf` parses the reply body and reads `error.code` with two chained `at` calls and a `get<std::string>()`. Its comment says this is deliberate: a missing member throws, so the test fails instead of comparing as some default. Refusing a silent default is right, but an exception is a poor way to do it, because it abandons the whole test body and not just the check that needed the code.

The table test is where this hurts. Take the row "no Content-Type", which expects 415 and `UNSUPPORTED_MEDIA_TYPE`, and suppose the stand-in wrongly answers 200 with the body `{}`. Today `EXPECT_EQ(reply.status, c.status)` records a failure, then `codeOf` calls `at("error")` on an empty object and throws. The test ends there, so "another Content-Type" and the rows behind it are never sent. One regression hides whatever else is broken, and any trace scoped to that iteration is unwound before GoogleTest reports the exception.

Accepted rows have the opposite problem. Their `code` is `nullptr`, and the check is skipped for them because `codeOf` would throw. If "a clean public call" came back as 200 with `{"error":{"code":"BAD_REQUEST"}}`, the status check would pass and nothing would look at the body. The comment there states that accepted rows carry no error object, yet no check enforces it.

Both problems come from `codeOf` having no way to say that there is no code. I want it to return `std::optional<std::string>`. An absent code then is an ordinary value that differs from any real code, so the original aim of not comparing as a default still holds. In the 200 with `{}` example, the new comparison is an empty optional against `UNSUPPORTED_MEDIA_TYPE`, which fails as a normal expectation, and the loop goes on to the next row. In the example of the accepted row, it is `BAD_REQUEST` against an empty optional, which also fails.

I considered a try/catch around each row. It would keep the loop going, but the accepted rows would still need their special branch, and the fault test would need the same wrapping again. Returning a marker string is closer, but it invents a value that could in principle be mistaken for a code. Turning the rows into a parameterized test would isolate them, at the cost of restructuring a table that reads well, and it would leave the accepted rows unchecked.

Inside `codeOf`, `parseJson` throws `JsonDecodeError` for text that is not JSON, which includes the empty body of a dropped connection. I catch just that type, so an unrelated failure still surfaces. After parsing I use `find` instead of `at`. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a body such as `[1]`, or an `error` that is a string or null, needs no separate type check. A `code` that is present but not a string also counts as absent, where `get<std::string>()` throws today.

The type of `code` in the table has to change with this. A string literal converts implicitly to `std::optional<std::string>`, so the refused rows stay as they are written. The two accepted rows need more care: leaving `nullptr` there could try to build a `std::string` from a null pointer, or fail to compile under a newer standard. They therefore become `std::nullopt`, and the comment beside the member has to say the same. The check can then lose its condition and compare `codeOf(reply)` with `c.code` for each row. I also stream `reply.body` into it, because a bare empty optional does not tell the reader what arrived.

The fault test needs the same attention. It scripts a fault with `times` 2, status 503 and the code `MAINTENANCE`, and then sends a GET, a POST and another GET. At present the first GET has only its status checked and the second only its code. A second reply with status 200 and the right code in its body would pass, and so would a first reply with status 503 and no code. Since one fault answers both, each of the two should show both values.

There I read the reply once into a local and check both fields from it. Calling `get()` separately for the status and for the code would use up the fault early and would also add to the request log, which the comment below counts as three GETs and one POST. A small lambda with a trace naming the turn keeps the order intact: first GET, POST, second GET, and then the GET that finds the fault used up. The number of requests is the same as before.

Because the comparisons now rely on `codeOf` to report absence correctly, it deserves a test of its own. If it wrongly returned an empty optional for a good reply, the refused rows would catch that, but a crash or exception on an odd body would only appear on the day the stand-in misbehaves. I want one well-formed body that yields `NOT_FOUND`, a default `RawReply` for a connection without a reply, and a short table of malformed shapes: text, truncated JSON, an array, a missing or null error, an error that is text, a missing code and a numeric code.

These replies are built in the test, so the expectations follow from `codeOf` and the documented behaviour of `parseJson` alone and assume nothing new about the service. For instance, `{"error":{"code":400}}` makes the present `codeOf` throw a type error, whereas the new one returns an empty optional. The array `[1]` throws today at the first `at` and also comes back empty afterwards.

What remains is the `<optional>` include. `StandinProcess.h` already includes that header, but this code will use `std::optional` directly, so it should include it itself. `codeOf` is a static member of the test fixture, so its new return type probably concerns nobody outside these tests. With a stand-in that keeps its promises the existing tests should still pass, and the difference shows when it breaks one.

@@ -1,4 +1,5 @@
 // The stand-in's own promises: the checks every service request gets, and its faults.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,46 @@
     static void TearDownTestSuite() { standin.reset(); }
     void SetUp() override { standin->reset(); }
 
-    // `at` throws when a member is absent, so a reply without an error code fails the test instead
-    // of comparing as some default.
-    static std::string codeOf(const StandinProcess::RawReply& reply)
+    // The reply's error code, or nothing when it carries none. A reply of another shape does not
+    // throw, which would end the test and hide the checks after it; an absent code equals no real
+    // one, so the check that expected a code still fails.
+    static std::optional<std::string> codeOf(const StandinProcess::RawReply& reply)
     {
-        return parseJson(reply.body).at("error").at("code").get<std::string>();
+        json body;
+        try {
+            body = parseJson(reply.body);
+        } catch (const JsonDecodeError&) {
+            return std::nullopt;
+        }
+        // `find` gives the end for a value that is no object, too.
+        const auto error = body.find("error");
+        if (error == body.end())
+            return std::nullopt;
+        const auto code = error->find("code");
+        if (code == error->end() || !code->is_string())
+            return std::nullopt;
+        return code->get<std::string>();
     }
 
     static inline std::unique_ptr<StandinProcess> standin;
     static inline std::string token; // a session the stand-in issued
 };
+
+// The other tests compare whatever `codeOf` finds, so it must find a code only where there is one.
+// The replies are made up here; the stand-in does not send them.
+TEST_F(StandinServiceTest, FindsACodeOnlyWhereAReplyHasOne)
+{
+    const auto codeIn = [](const char* body) {
+        return codeOf(StandinProcess::RawReply{.status = 400, .headers = {}, .body = body});
+    };
+    EXPECT_EQ(codeIn(R"({"error":{"code":"NOT_FOUND"}})"), "NOT_FOUND");
+    EXPECT_FALSE(codeOf({}).has_value()); // a connection that ended with no reply
+    for (const char* body : {"plain text", R"({"error":{"code":"NOT_)", "[1]", R"({"ok":true})", R"({"error":null})",
+             R"({"error":"NOT_FOUND"})", R"({"error":{"message":"x"}})", R"({"error":{"code":400}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(codeIn(body).has_value());
+    }
+}
 
 TEST_F(StandinServiceTest, RefusesRequestsThatBreakTheRules)
 {
@@ -47,10 +78,10 @@
         std::vector<std::string_view> headers;
         std::string body;
         int status;
-        const char* code; // nullptr: accepted
+        std::optional<std::string> code; // nullopt: accepted, so the reply must carry no code
     } cases[] = {
-        {"a clean public call", "GET", "/_standin/checked/public", {json}, "", 200, nullptr},
-        {"a clean private call", "POST", "/_standin/checked/private", {json, bearer}, "{}", 200, nullptr},
+        {"a clean public call", "GET", "/_standin/checked/public", {json}, "", 200, std::nullopt},
+        {"a clean private call", "POST", "/_standin/checked/private", {json, bearer}, "{}", 200, std::nullopt},
         {"no Content-Type", "GET", "/_standin/checked/public", {}, "", 415, "UNSUPPORTED_MEDIA_TYPE"},
         {"another Content-Type", "GET", "/_standin/checked/public", {"Content-Type: text/plain"}, "", 415,
             "UNSUPPORTED_MEDIA_TYPE"},
@@ -93,10 +124,9 @@
         const auto reply
             = standin->raw(request + "GET /_standin/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        // Accepted rows carry no error object, so `codeOf` would throw on them.
-        if (c.code) {
-            EXPECT_EQ(codeOf(reply), c.code);
-        }
+        // Accepted rows expect no code, so an error code in their reply fails them. A refusal
+        // without its code fails only its own row, and the rows after it are still checked.
+        EXPECT_EQ(codeOf(reply), c.code) << reply.body;
     }
 }
 
@@ -108,9 +138,16 @@
     standin->scriptFault({{"path", "/_standin/echo"}, {"method", "GET"}, {"times", 2}, {"status", 503},
         {"json", {{"error", {{"code", "MAINTENANCE"}}}}}});
     const auto get = [] { return standin->send("GET", "/_standin/echo", {}); };
-    EXPECT_EQ(get().status, 503);
+    // Status and code are read from one reply, since a further GET would use the fault up early.
+    const auto expectFaulted = [&](const char* turn) {
+        SCOPED_TRACE(turn);
+        const auto reply = get();
+        EXPECT_EQ(reply.status, 503) << reply.body;
+        EXPECT_EQ(codeOf(reply), "MAINTENANCE") << reply.body;
+    };
+    expectFaulted("the first GET");
     EXPECT_EQ(standin->send("POST", "/_standin/echo", {}, "{}").status, 200); // another method
-    EXPECT_EQ(codeOf(get()), "MAINTENANCE");
+    expectFaulted("the second GET");
     EXPECT_EQ(get().status, 200); // used up
     // Three GETs and one POST: requests answered by a fault are logged like the others, and the
     // call that scripted the fault is not.
